The hub opening benchmark hides its failures. When an opening never comes or a click never changes the page, that sample is dropped without a word, and a probe that gets no answer at all counts as a stall of 0 ms. A build that fails can therefore look faster than its peer, down to a ratio of 0.00. The final summary should give each figure's median, its worst time and how many samples were missed, plus the total of unanswered bridge calls. Figures and ratios without times must not read as zero, and ratios affected by misses should be recognisable. The exit status stays as it is.

The benchmark marks a time it could not take with a negative number, and the code that collects the times treats that mark as a reason to forget the sample. `Figures::add` pushes `o.first`, `o.again` and the other members only when they are at least 0, and `clickRound` does the same with the result of `timeClick`. The summary is then built from whatever is left, so nobody reading it can tell seven good rounds from three good ones and four failures.

The click figures hide this most completely. `printClicks` prints one median per page and column, with no count beside it. If `timeClick` yields 40, 44 and -1 for one page, the present code keeps 40 and 44 and prints 42.0. The third click ran into its time limit without changing the page area, which is the worst result possible, yet the printed figure is the same as if that click had never been made.

A round that fails before any click leaves even less behind. When the tray is not ready or the hub does not open, `clickRound` returns at once, so the click it was meant to time right after the opening and the ones it was meant to time later simply do not exist. I want these recorded as misses as well, because the cause lies in the program being measured and not in the number of rounds asked for.

The stall probe has a different fault with the same effect. `worst` and `worstOfAll` start at 0 and are copied to the `Opening` whatever happens in between, and the median of an empty list is 0 by the contract of `bench::median`. If no call in the 5 s is answered, the round reports a longest stall of 0 ms, which passes the `o.longestStall >= 0` test and enters the figures as a perfect result.

The ratios then inherit all of this. Each one is a division of two medians, guarded only against a zero divisor, where it prints 0.00. If this build has no times for a page and the peer has a median of 80 ms, the result is 0 / 80, again 0.00. In one case the peer failed and in the other this build did, but both print a number that reads as an enormous win for this build.

The smallest remedy would be a warning on stderr at each failure. I decide against that, because the summary is what gets compared between builds, and a warning that scrolled past many rounds earlier does not correct a median printed at the end. The count has to travel with the times it belongs to. So I introduce a small type, `Samples`, that holds the measured times and the number of misses, and whose `add` accepts the negative mark instead of leaving the test to each caller.

Another option is to enter a failed sample as its time limit, for example 20000 ms for a click. That would put failures into the median, but it would also mix an arbitrary limit with measured values and make the worst time meaningless. Keeping the two apart is more honest: the median describes the samples that worked, and the count says how many did not. For 40, 44 and -1 the page now shows 42.0 ms, worst 44.0, missed 1 of 3.

For the probe it is enough to start `worst` and `worstOfAll` at -1. Any real answer takes longer than that, so the first one that qualifies replaces the mark and the maximum works as before. With no qualifying answer the -1 survives and is counted as a missed round. The median answer is only assigned when `answers` holds something; otherwise the member of `Opening` should still have its own negative start value, as `Figures::add` already expects. The two stall figures stay independent, so a round whose answers all overlap the reopening still has a value for the second.

A round in which only some calls go unanswered needs more care. I do not turn such a call into a stall, because a call can fail for lack of a listener as well as by timing out, and in the first case the time it took says nothing about the GUI thread. The longest stall keeps describing answered calls, and the summary gains the total of unanswered calls over the rounds. A reader who sees a good stall figure next to a large total knows how far to trust it.

Printing needs a form for "no time". `middle` gives -1 for an empty set, and `timeText` turns any negative value into "-". An empty figure therefore reads as "-", with its worst time also "-" and all its samples missed, where today it would read 0.0. For the stall this also replaces the special case that prints a worst round of 0.0 when the vector is empty.

For the ratios, `ratioText` answers "-" when either side has no times, and otherwise the quotient with two decimals as now. Medians of 60 and 80 ms still give 0.75. If either program missed a sample of that figure, the ratio is printed as 0.75*, since the two medians then rest on different rounds. I keep the number instead of suppressing it, because one miss in many rounds does not make a comparison worthless; it only means that the missed counts deserve a look.

The denominator needs attention too. The heading now counts rounds by the number of first openings that succeeded, which is misleading for the other figures once they fail independently. I drop that number from the heading and let each figure carry its own "missed n of m". This matters most for the clicks: a page is clicked first in one round of each cycle and later in the four others, so the two rows for a page rightly show different totals. Two rows per page also leave room for the worst time, which the two-column table does not have.

The exit status must not move. It is 1 when this build has no successful first opening and 0 otherwise, and the test now looks at the times inside `built.first`, which are the same values as before. I leave it there on purpose: making misses fail the run would be a new policy, and a single lost click on a busy desktop is a poor reason for it. The wording of the summary does change, so any script that picks numbers out of it has to be adapted, which still has to be checked.

There is no cheap way to drive this with a real hub that fails on demand, so what is worth pinning down is the arithmetic. A set given 40, 44 and -1 should summarise as 42.0, worst 44.0, missed 1 of 3; an empty set should give "-" for both times and 0 of 0; a ratio with an empty side should be "-", and one with a miss on either side should end in "*". A run against a peer that exits at once would exercise the rest: its openings, stalls and clicks should all come out as missed, and no ratio should show 0.00.

@@ -19,10 +19,13 @@
 // this build once, through its debug log, and used for both programs.
 // Each round is a fresh program in a fresh home. Prints the medians of the
 // first and the later openings, of the longest stall and of each page's
-// clicks. Given a second program (another build of tessary), its rounds
-// alternate with this build's under the same load, and the ratios of the
-// first openings, the reopenings, the longest stalls and the clicks are
-// printed too. Run inside a desktop,
+// clicks, each with its worst time and with how many of them were missed (an
+// opening that never came, a click that changed nothing, a probe without an
+// answer); a figure without any time is printed as "-". Given a second
+// program (another build of tessary), its rounds alternate with this build's
+// under the same load, and the ratios of the first openings, the reopenings,
+// the longest stalls and the clicks are printed too, marked "*" where either
+// program missed some. Run inside a desktop,
 // pinned to cores of its own on a shared machine:
 //   taskset -c 8-11 tests/support/session.sh <build>/bench/app/bench_hubopen [rounds] [peer] [rows]
 // Both programs must come from build folders that make neither a developer
@@ -126,7 +129,8 @@
 void probeStalls(const QElapsedTimer* window, int windowMs, Opening* out)
 {
     const QByteArray line = mcprpc::bridgeRequestLine(QStringLiteral("count_shots"), {}, QString());
-    double worst = 0, worstOfAll = 0;
+    // Negative until an answer comes: no answer is not a stall of 0 ms.
+    double worst = -1, worstOfAll = -1;
     std::vector<double> answers;
     qint64 next = 0;
     while (window->elapsed() < windowMs) {
@@ -157,7 +161,8 @@
     }
     out->longestStall = worst;
     out->longestOfAll = worstOfAll;
-    out->medianAnswer = median(answers);
+    if (!answers.empty())
+        out->medianAnswer = median(answers);
 }
 
 // The seeded history and settings (this process's own data folder), copied
@@ -366,8 +371,45 @@
     }
 }
 
+// A time as the summary prints it; "-" for none.
+QByteArray timeText(double ms)
+{
+    return ms >= 0 ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
+
+// One figure over the rounds: the times measured, and how often it was
+// wanted and never came (a negative time).
+struct Samples {
+    std::vector<double> ms;
+    int missed = 0;
+    void add(double value)
+    {
+        if (value >= 0)
+            ms.push_back(value);
+        else
+            ++missed;
+    }
+    double middle() const { return ms.empty() ? -1 : median(ms); }
+    QByteArray summary() const
+    {
+        const double worst = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+        return timeText(middle()).rightJustified(8) + " ms (worst " + timeText(worst) + ", missed " +
+               QByteArray::number(missed) + " of " + QByteArray::number(int(ms.size()) + missed) + ")";
+    }
+};
+
+// The median of `ours` over that of `peers`; "-" when either has no time,
+// marked "*" when either missed some.
+QByteArray ratioText(const Samples& ours, const Samples& peers)
+{
+    const double a = ours.middle(), b = peers.middle();
+    if (a < 0 || b <= 0)
+        return QByteArray("-");
+    return QByteArray::number(a / b, 'f', 2) + (ours.missed + peers.missed > 0 ? "*" : "");
+}
+
 struct Clicks {
-    QMap<QByteArray, std::vector<double>> atOnce, later;
+    QMap<QByteArray, Samples> atOnce, later;
 };
 
 // One round: `first` clicked as soon as the hub is painted, the other long
@@ -375,58 +417,58 @@
 void clickRound(const QString& exe, const QString& roundHome, const char* first, Clicks* out)
 {
     Tray tray(exe, roundHome);
-    if (!tray.ready() || timeHubOpening(exe) < 0)
+    if (!tray.ready() || timeHubOpening(exe) < 0) {
+        // None of the round's clicks could be made: all of them are missed.
+        for (const char* key : kLongPages)
+            (qstrcmp(key, first) == 0 ? out->atOnce : out->later)[key].add(-1);
         return;
+    }
     QElapsedTimer sinceOpening;
     sinceOpening.start();
     const QRect hub = visibleHubWindow().rect;
     waitForStillPage(hub);
-    const double ms = timeClick(hub, first);
-    if (ms >= 0)
-        out->atOnce[first].push_back(ms);
+    out->atOnce[first].add(timeClick(hub, first));
     QThread::msleep(ulong(std::max<qint64>(0, 5000 - sinceOpening.elapsed())));
     for (const char* key : kLongPages) {
         if (qstrcmp(key, first) == 0)
             continue;
         waitForStillPage(hub);
-        const double later = timeClick(hub, key);
-        if (later >= 0)
-            out->later[key].push_back(later);
+        out->later[key].add(timeClick(hub, key));
     }
 }
 
 struct Figures {
-    std::vector<double> first, later, stall, stallOfAll, answer;
+    Samples first, later, stall, stallOfAll, answer;
+    int unanswered = 0;
     void add(const Opening& o)
     {
-        if (o.first >= 0)
-            first.push_back(o.first);
-        if (o.again >= 0)
-            later.push_back(o.again);
-        if (o.longestStall >= 0)
-            stall.push_back(o.longestStall);
-        if (o.longestOfAll >= 0)
-            stallOfAll.push_back(o.longestOfAll);
-        if (o.medianAnswer >= 0)
-            answer.push_back(o.medianAnswer);
+        first.add(o.first);
+        later.add(o.again);
+        stall.add(o.longestStall);
+        stallOfAll.add(o.longestOfAll);
+        answer.add(o.medianAnswer);
+        unanswered += o.unanswered;
     }
     void print(const char* name) const
     {
-        const double f = median(first), l = median(later);
-        std::printf("%s, medians over %zu rounds:\n", name, first.size());
-        std::printf("  first  %8.1f ms\n  reopened 1.5 s after closing %8.1f ms\n", f, l);
-        std::printf("  longest GUI stall in the 5 s after the first opening %8.1f ms (at most 50; worst round %.1f)\n",
-                    median(stall), stall.empty() ? 0.0 : *std::max_element(stall.begin(), stall.end()));
-        std::printf("  the same with the calls over the reopening  %8.1f ms\n", median(stallOfAll));
-        std::printf("  a bridge call's usual answer (the floor)   %8.1f ms\n", median(answer));
+        std::printf("%s, medians over the rounds:\n", name);
+        std::printf("  first                        %s\n", first.summary().constData());
+        std::printf("  reopened 1.5 s after closing %s\n", later.summary().constData());
+        std::printf("  longest GUI stall in the 5 s after the first opening (at most 50) %s\n",
+                    stall.summary().constData());
+        std::printf("  the same with the calls over the reopening %s\n", stallOfAll.summary().constData());
+        std::printf("  a bridge call's usual answer (the floor)   %s\n", answer.summary().constData());
+        std::printf("  bridge calls without an answer, all rounds %8d\n", unanswered);
     }
 };
 
 void printClicks(const Clicks& c)
 {
-    std::printf("  a click on a long page until it is painted (medians, ms):  right after opening   after 5 s\n");
-    for (const char* key : kLongPages)
-        std::printf("    %-9s %48.1f %11.1f\n", key, median(c.atOnce.value(key)), median(c.later.value(key)));
+    std::printf("  a click on a long page until it is painted (medians):\n");
+    for (const char* key : kLongPages) {
+        std::printf("    %-9s right after opening %s\n", key, c.atOnce.value(key).summary().constData());
+        std::printf("    %-9s after 5 s           %s\n", key, c.later.value(key).summary().constData());
+    }
 }
 
 }  // namespace
@@ -488,21 +530,18 @@
         peered.print(qPrintable(QStringLiteral("the same with %1").arg(peer)));
         if (navigation)
             printClicks(peerClicks);
-        const double b = median(built.first), p = median(peered.first);
-        std::printf("  first opening, this build / peer: %.2f\n", p > 0 ? b / p : 0.0);
-        const double ra = median(built.later), rp = median(peered.later);
-        std::printf("  reopened 1.5 s after closing, this build / peer: %.2f\n", rp > 0 ? ra / rp : 0.0);
-        const double sa = median(built.stall), sp = median(peered.stall);
-        std::printf("  longest GUI stall, this build / peer: %.2f\n", sp > 0 ? sa / sp : 0.0);
+        std::printf("ratios of the medians (*: either program missed some; -: no times to compare):\n");
+        std::printf("  first opening, this build / peer: %s\n", ratioText(built.first, peered.first).constData());
+        std::printf("  reopened 1.5 s after closing, this build / peer: %s\n",
+                    ratioText(built.later, peered.later).constData());
+        std::printf("  longest GUI stall, this build / peer: %s\n", ratioText(built.stall, peered.stall).constData());
         if (navigation) {
             std::printf("  clicks, this build / peer:            right after opening   after 5 s\n");
-            for (const char* key : kLongPages) {
-                const double a = median(peerClicks.atOnce.value(key)), l = median(peerClicks.later.value(key));
-                std::printf("    %-9s %38.2f %11.2f\n", key,
-                            a > 0 ? median(builtClicks.atOnce.value(key)) / a : 0.0,
-                            l > 0 ? median(builtClicks.later.value(key)) / l : 0.0);
-            }
-        }
-    }
-    return built.first.empty() ? 1 : 0;
-}
+            for (const char* key : kLongPages)
+                std::printf("    %-9s %38s %11s\n", key,
+                            ratioText(builtClicks.atOnce.value(key), peerClicks.atOnce.value(key)).constData(),
+                            ratioText(builtClicks.later.value(key), peerClicks.later.value(key)).constData());
+        }
+    }
+    return built.first.ms.empty() ? 1 : 0;
+}
